The preview of an AEB 43 account shows its movements all alike, even when some of them seem to be in the open account already. The user learns how many there are only from the question asked on import, and must answer it without having seen which ones they are. The preview should make those movements recognisable and say how many there are. It should also offer a way to see the new ones alone, because overlapping statements are hard to review otherwise. This concerns the preview only: what gets imported, and the question itself, must stay as they are.

The grid in this dialog is a preview, and its purpose is to let the user judge a statement before it goes into the account. Today the model knows only one thing, the list of rows it borrows from `m_statement`. Its `data()` answers the alignment role for the amount column and the display role, so a movement that the account already holds is drawn like one that it does not hold.

The program already has an opinion on the matter. `importAeb43Rows` counts the rows that match an operation and asks whether to import them too, leave them out or cancel. That question carries a number and nothing else. A user who sees three matches in a statement of sixty movements has to decide without knowing which three they are, and that is the gap I want to close.

The matching must not be invented a second time. `aeb43RowsAlreadyInAccount` is declared next to the import step. It takes the account's operations and the rows, and it returns one flag per row in row order. If I call it from `parseAccount`, the preview follows the same rule as the question. Comparing dates and amounts in the dialog would be shorter to explain, but it would get the one-to-one rule wrong: two equal movements against a single operation must leave one of them new.

The flags belong in `Aeb43RowsModel`, beside the borrowed rows, because marks and rows have to change in the same reset. `setRows` therefore takes them as a second argument that defaults to an empty list. Calls that pass only a pointer keep their meaning and simply show no marks, which is what an emptied or detached statement needs. The flags are read with `m_present.value(row)`, so a missing flag counts as not present.

For the mark itself I prefer grey text over an eighth column. The column widths and headings are fixed for seven columns, and other code or a test may rely on that number. `Qt::ForegroundRole` returns the disabled text colour of the application palette, so it also suits a dark theme, and `Qt::ToolTipRole` explains the grey in words. Rows that are not marked get an empty value for both roles, as they do now.

Colour alone does not help much in a long statement where a handful of movements are new, hence a check box that leaves only those in the grid. I filter inside the model, with a list `m_shown` of positions in the statement, and not by hiding rows in the view. A reset of the model would otherwise have to be followed by hiding the rows again, and a statement may hold up to 200000 movements. A `QSortFilterProxyModel` would also work, but it needs a subclass and a second model for one Boolean condition.

With `m_shown` in place, `rowCount()` returns its size and `data()` translates the grid row into a statement row first. There is one trap. The dialog can replace the statement's contents before it calls `setRows`, so for a moment `m_shown` may describe rows that no longer exist. `data()` therefore checks both bounds, the grid row against `m_shown` and the resulting position against the borrowed list.

Take an account that holds a debit of "10,00" on 03/05/2024, and a statement with that movement first and a credit of "25,00" second. Under the present lines `rowCount()` is 2, and `data()` returns an empty value for `Qt::ForegroundRole` on both rows. Under the new lines the flags are true and false, so `presentCount()` is 1, the first row is grey and the label reads "1 movimiento parece estar ya en la cuenta". With the box checked, `m_shown` holds only position 1, `rowCount()` is 1, and grid row 0 is the credit of "25,00".

If the same statement is opened against an empty account, both flags are false. The label stays empty, the box is disabled and the grid shows two rows in the normal colour, exactly as today. The same holds when no account is open, since the session then still provides an account without operations.

The label and the check box need no members in the dialog. They can be locals of the constructor, refreshed from the model's `modelReset` signal, and since every change of rows or marks goes through a reset, one connection covers them all. They go in a row of their own under the grid, because the totals row already holds a long caption, a spin box and two values, and more widgets there would raise the dialog's minimum width.

The choice in the box survives a change of account or file, which I think is what a user going through several accounts expects. If the next statement has no matches, the box is disabled while it may still be checked. That does no harm, because nothing is marked and so nothing is filtered. If every movement matches and the box is checked, the grid is empty, but the label gives the number and the box remains enabled to bring the rows back.

Changing the payee's concept number needs some care. `payeeConceptChanged` detaches the model and then attaches the same rows again, and the flags would be lost on the way. The matching uses the two dates, the side, the amount and the bank's own reference, and `ImportRow::Reference` does not depend on the concept number. I therefore take the flags from the model before detaching and hand them back afterwards. Calculating them again would give the same answer while walking the whole account at each step of the spin box.

The import must not notice any of this. The model's filter works on its own list of positions and never touches `m_statement.rows`, so a hidden movement is still part of the statement and still counts towards the question. I also leave the "Apuntes:" figure alone: it is the number of movements read, and making it follow the filter would invite the wrong conclusion about what is about to be appended. The marks date from the moment the account was read, which is enough as long as the dialog is modal, as it probably is; the import does its own matching in any case.

A test should load a statement into an account that already holds one of its movements. It should check that this row alone has a foreground colour and a tooltip, that the label gives the number, and that checking the box leaves the other rows in their order. It should then change the concept number and find the marks unchanged, and finally import with the box checked and get the same result as with it unchecked. A last case with an empty account should find the box disabled and the full number of rows.

@@ -6,6 +6,8 @@
  * The grid's model only points at m_statement.rows, so code that changes the statement must reset
  * the model afterwards. Loading a file or changing the account disables the import button until a
  * statement with rows has been read.
+ * Rows that seem to be in the open account already are marked in the grid and can be hidden there.
+ * That concerns the view alone: importIntoAccount always passes every row of the statement.
  */
 #include "ui/importing/Aeb43ImportDialog.h"
 
@@ -20,6 +22,7 @@
 #include "session/Workspace.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,6 +31,7 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,24 +50,55 @@
     explicit Aeb43RowsModel(QObject *parent) : QAbstractTableModel(parent) {}
     // Borrows the list without copying it: the caller keeps it alive and calls this again after
     // changing it, as the reset is what tells the view about new rows. Null gives an empty grid.
-    void setRows(const QList<ImportRow> *rows)
+    // `present` says for each row whether it seems to be in the account already; a row without an
+    // entry counts as new. Unlike the rows, these marks are kept here.
+    void setRows(const QList<ImportRow> *rows, const QList<bool> &present = {})
     {
         beginResetModel();
         m_rows = rows;
+        m_present = present;
+        m_presentCount = int(m_present.count(true));
+        listShownRows();
+        endResetModel();
+    }
+    // By value, so that the marks can be kept over a setRows() that drops them.
+    QList<bool> present() const { return m_present; }
+    // How many rows are marked, whether the grid shows them or not.
+    int presentCount() const { return m_presentCount; }
+    // Leaves the marked rows out of the grid, or shows them again. The borrowed list is not
+    // touched, and the choice stays for the rows set later.
+    void setOnlyNew(bool onlyNew)
+    {
+        if (onlyNew == m_onlyNew)
+            return;
+        beginResetModel();
+        m_onlyNew = onlyNew;
+        listShownRows();
         endResetModel();
     }
     int rowCount(const QModelIndex &parent = {}) const override
     {
         // A valid parent is a cell, and the cells of a table have no children, so the count is
         // zero for it.
-        return parent.isValid() || !m_rows ? 0 : int(m_rows->size());
+        return parent.isValid() ? 0 : int(m_shown.size());
     }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 7; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!m_rows || !index.isValid() || index.row() >= m_rows->size())
+        if (!m_rows || !index.isValid() || index.row() >= m_shown.size())
             return {};
-        const ImportRow &r = m_rows->at(index.row());
+        // The borrowed list may have become shorter since the last setRows(), so the position is
+        // checked against it as well.
+        const int row = m_shown.at(index.row());
+        if (row >= m_rows->size())
+            return {};
+        const ImportRow &r = m_rows->at(row);
+        // The rows that seem to be in the account are drawn in the colour of disabled text, and
+        // the tooltip says why.
+        if (role == Qt::ForegroundRole && isPresent(row))
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        if (role == Qt::ToolTipRole && isPresent(row))
+            return QStringLiteral("Este movimiento parece estar ya en la cuenta");
         // Column 4 is the amount; the flags are returned as an int, the form in which views read
         // this role.
         if (role == Qt::TextAlignmentRole && index.column() == 4)
@@ -98,6 +133,27 @@
     // Not owned: points at the rows of the dialog's m_statement, or is null while that statement
     // is being changed.
     const QList<ImportRow> *m_rows = nullptr;
+    // One mark for each row of the list above, in its order; empty when nothing was compared.
+    QList<bool> m_present;
+    int m_presentCount = 0;
+    bool m_onlyNew = false;
+    // The rows of the grid, each as a position in the borrowed list: all of them, or only the new
+    // ones, always in the order of the list.
+    QList<int> m_shown;
+
+    bool isPresent(int row) const { return m_present.value(row); }
+
+    // To be called between beginResetModel() and endResetModel(), as it changes the row count.
+    void listShownRows()
+    {
+        m_shown.clear();
+        const int count = m_rows ? int(m_rows->size()) : 0;
+        m_shown.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            if (!m_onlyNew || !isPresent(row))
+                m_shown.append(row);
+        }
+    }
 };
 
 // Session and workspace are used long after construction, so both must outlive the dialog. The
@@ -199,6 +255,31 @@
     totals->addWidget(new QLabel(QStringLiteral("Saldo:")));
     totals->addWidget(m_balance);
 
+    // How many of the movements seem to be in the account already, and the choice to see only the
+    // others. A row of its own, as the totals row is wide enough without it.
+    auto *already = new QLabel;
+    already->setObjectName(QStringLiteral("LabelPresent"));
+    auto *onlyNew = new QCheckBox(QStringLiteral("Mostrar solo los movimientos &nuevos"));
+    onlyNew->setObjectName(QStringLiteral("chkOnlyNew"));
+    connect(onlyNew, &QCheckBox::toggled, this, [this](bool on) { m_model->setOnlyNew(on); });
+    // Every change of the rows or of their marks resets the model, so this one connection keeps
+    // both widgets up to date. The first reset comes from clearDisplay() at the end of this
+    // constructor. The box stays as the user left it when the next statement is read.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, already, onlyNew] {
+        const int count = m_model->presentCount();
+        if (count == 0)
+            already->clear();
+        else if (count == 1)
+            already->setText(QStringLiteral("1 movimiento parece estar ya en la cuenta"));
+        else
+            already->setText(QStringLiteral("%1 movimientos parecen estar ya en la cuenta").arg(count));
+        onlyNew->setEnabled(count > 0);
+    });
+    auto *presence = new QHBoxLayout;
+    presence->addWidget(already);
+    presence->addStretch(1);
+    presence->addWidget(onlyNew);
+
     m_message = new QLabel;
     m_message->setObjectName(QStringLiteral("LabelMessage"));
     m_message->setWordWrap(true);
@@ -240,6 +321,7 @@
     layout->addLayout(accountRow);
     layout->addLayout(header);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(presence);
     layout->addLayout(totals);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -334,7 +416,10 @@
                             QStringLiteral("Registros leídos :"));
         m_statement = readAeb43Account(m_lines, m_accountList[index], options, shown.reporter());
     }
-    m_model->setRows(&m_statement.rows);
+    // The same comparison that the import makes before its question, so the rows marked here are
+    // the ones counted there. Without an open account there are no operations and no marks.
+    m_model->setRows(&m_statement.rows,
+                     aeb43RowsAlreadyInAccount(m_session.account().Operations, m_statement.rows));
     const Aeb43Account &a = m_accountList[index];
     m_bank->setText(a.bank);
     m_office->setText(a.office);
@@ -357,12 +442,15 @@
 
 void Aeb43ImportDialog::payeeConceptChanged()
 {
-    // Only the payees and references change: the rows read stay.
+    // Only the payees and references change: the rows read stay, and so do their marks. The
+    // comparison with the account goes by the dates, the side, the amount and the bank's own
+    // reference, which do not depend on the concept number, so it is not made again.
+    const QList<bool> present = m_model->present();
     m_model->setRows(nullptr);
     // Changes m_statement in place with m_lines as its source, so m_lines must still belong to the
     // same file. Balance, count and messages stay as parseAccount() left them.
     setAeb43PayeeConcept(m_statement, m_lines, m_payee->value());
-    m_model->setRows(&m_statement.rows);
+    m_model->setRows(&m_statement.rows, present);
 }
 
 // The three results are reset before the checks, so an early return does not leave those of an
